The ReadRaConfig tests check only fragments of what a successful lookup returns. The system folder field and the record's length go unchecked, and the path test reads into the returned record even if the lookup has just failed. I want successful lookups checked as a whole: complete record, fields agreeing with it, no file left open, and a clean stop when the lookup fails. Please also cover RaDir when the record comes from the current folder, that copy standing alone, a 59-character path, and length bytes above a field's capacity. ReadRaConfig itself stays as it is.

The tests that expect a successful lookup all begin with EXPECT_EQ(Run(), -1) and then look at whichever member interests them. One looks at RaDir, another at system_name, and the path test at a few bytes of the record. Each of these checks is right, but together they leave gaps. None of them checks how long lookup_.record is, and none reads fields.system_dir. A lookup that returned a wrong system folder would pass.

The second weakness is in how the path test proceeds. EXPECT_EQ records a failure and lets the test carry on. The next statement builds a string from lookup_.record.begin() + 752 to begin() + 762, and later lines index record[812], record[813] and record[751]. If the lookup fails, the record is probably empty, because RaLookup promises nothing but the failure in that case. The test then reads outside the vector, and a crash can hide the message that would explain the problem.

What I want is one place that states what is true of any successful lookup. The exit code says success, no file stays open, the record has kRaConfigRecordSize bytes, and each of the four decoded fields equals the counted string at its offset in that record. RaLookup describes its fields as decoded from the record and its record as holding the normalised paths. Comparing the two therefore checks a documented promise and not an accident of the implementation.

I put this into a fixture method, RunToSuccess, and leave Run alone. Run has to keep returning the code and collecting the line, because the failure tests depend on both. I could make Run itself assert on success, but then the same method would serve two opposite expectations. A separate method also makes the intent visible where it is called.

RunToSuccess uses ASSERT_EQ for the exit code and for the record size, since everything after them depends on both. A fatal assertion in a helper only leaves the helper, however, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the method says so, because a later caller could easily forget it. When the exit code is wrong, the assertion also prints lines_.back(). That is safe, because the message is only built on a failure, and Run has just added a line in that case.

To read the record I add RecordText, a small template that decodes a counted string of capacity N at an offset. It uses CountedString<N>::Decode, which already limits a length byte to the capacity. The alternative is to call DecodeRaConfigFields on the returned record and compare whole structs. I decide against that, because ReadRaConfig probably uses that very function. A wrong offset inside it would then appear on both sides of the comparison and go unnoticed. With the offsets 812, 995, 1056 and 1258 written in the test, such a mistake shows.

RecordText also makes the path test easier to read without weakening it. For the path at 751, the present lines compare ten characters from byte 752 on and separately compare the length byte with 10. A single comparison of RecordText<60>(751) with "C:\\RA\\TXT\\" covers both, since a different length or a different character changes the string. In the same way, the comparison of RecordText<60>(812) with a lone backslash covers the length 1 and the character at 813.

The path test tries 60 characters, where no separator fits, but not the length just below it. With 59 letters P at 995, one position is still free, so msg_base_dir has to be those 59 letters followed by a backslash, 60 characters in all. The text contains no slash, so a backslash is the separator either way. Under the present lines this input is never tried, and an off-by-one that refused the separator at 59 would pass. Under the new lines it fails, because the result would be 59 characters long.

I deliberately do not add a Linux path without its closing separator in one of the record's own path fields. The test for RaDir shows that the RA variable gets a slash in that situation. For the fields in the record, the comment on WithClosingBackslash speaks of a backslash, and I would have to check which of the two the lookup produces. A test should not settle that by guessing.

The field capacities need a test of their own. I first place four different texts at the four offsets and expect each one in its own member. The folder texts already end with a separator, so normalisation has nothing to add to them and cannot blur the result. With "C:\\SYS\\" at 1056, the present lines say nothing about what system_dir contains, while the new lines expect exactly that text.

Then I use the same record with extreme lengths. The two 60-character paths and the 30-character system name get a length byte of 255, and the system folder gets 60 characters. The expected values are 60 letters for the paths and 30 letters for the system folder and the name. CountedString states that a length byte above its capacity reads as the capacity, so this follows from the declared field types. RaConfigBytes::Text always writes the true length, so I add a method, Length, that overwrites only the length byte. Writing 255 real characters instead would spill into the neighbouring fields and muddle the test.

The current-folder test shows that the copy in /WORK wins when both copies exist, but it does not look at RaDir. That is a plausible place for confusion, because the record comes from one folder while the system directory is still the one the variable names. I add the expectation that RaDir is "C:\\RA\\" there. I then remove the copy under RA, and the lookup still has to succeed with "Current folder" and the same RaDir, since exit code 2 is meant for a file found nowhere.

From there the same test can go full circle. With the copy in /WORK removed as well, Run returns 2. When a record is placed under RA again, the lookup reads "Under RA" although the current folder is still /WORK. This pins down the fallback from a folder other than the starting one. It also shows that a failure does not affect the next lookup. The check that no file stays open moves into RunToSuccess, so it now holds for each of these successes and not just one.

The two lookups in the RaDir test switch to the same method and keep all their own expectations. The comment at the top of the file needs a mention of RunToSuccess, because it tells a reader how a test is put together. No program code changes, and every expectation rests on the declared types, their comments or checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadRaConfig against an in-memory file system and a map-backed environment and checks both
  * its failures and what it returns. A test sets the RA variable, places records built byte by byte
- * in files_, calls Run and then looks at lookup_ and lines_. Exit code 1 stands for a missing or
- * empty variable, 2 for a CONFIG.RA found nowhere and 100 for a record that cannot be read.
+ * in files_, calls Run, or RunToSuccess for a lookup that has to succeed, and then looks at lookup_
+ * and lines_. Exit code 1 stands for a missing or empty variable, 2 for a CONFIG.RA found nowhere
+ * and 100 for a record that cannot be read.
  * Environment, files and collected lines carry over from one Run to the next within a test, so
  * later steps build on earlier ones.
  */
@@ -28,6 +29,11 @@
     std::copy(text.begin(), text.end(), bytes_.begin() + offset + 1);
     return *this;
   }
+  // Overwrites the length byte at offset alone, for a length that the text behind it does not have.
+  RaConfigBytes& Length(std::size_t offset, std::uint8_t length) {
+    bytes_[offset] = length;
+    return *this;
+  }
   std::vector<std::uint8_t> Bytes() const { return bytes_; }
 
  private:
@@ -50,6 +56,28 @@
     // lookups succeed.
     lines_.push_back(lookup_.failure.line);
     return lookup_.failure.code;
+  }
+
+  // The counted string of capacity N that the returned record holds at offset. The record must be
+  // there, as it is after RunToSuccess.
+  template <std::size_t N>
+  std::string RecordText(std::size_t offset) const {
+    const std::span<const std::uint8_t> record(lookup_.record);
+    return CountedString<N>::Decode(record.subspan(offset, N + 1)).Str();
+  }
+
+  // Runs a lookup that has to succeed and checks what holds for any such lookup: no file is left
+  // open, the record is whole and the fields say what the record says at their offsets. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a record that is not
+  // there.
+  void RunToSuccess() {
+    ASSERT_EQ(Run(), -1) << lines_.back();
+    EXPECT_EQ(files_.OpenFiles(), 0);
+    ASSERT_EQ(lookup_.record.size(), kRaConfigRecordSize);
+    EXPECT_EQ(lookup_.fields.display_dir.View(), RecordText<60>(812));
+    EXPECT_EQ(lookup_.fields.msg_base_dir.View(), RecordText<60>(995));
+    EXPECT_EQ(lookup_.fields.system_dir.View(), RecordText<30>(1056));
+    EXPECT_EQ(lookup_.fields.system_name.View(), RecordText<30>(1258));
   }
 
   MapEnvironment environment_;
@@ -94,7 +122,7 @@
 TEST_F(ReadRaConfigTest, RaDirGetsItsBackslashBeforeTheFileNameIsFormed) {
   environment_.Set("RA", "C:\\RA");
   files_.AddFile("C:\\RA\\CONFIG.RA", RaConfigBytes().Text(1258, "Under RA").Bytes());
-  EXPECT_EQ(Run(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(lookup_.RaDir, "C:\\RA\\");
   EXPECT_EQ(lookup_.fields.system_name.View(), "Under RA");
   EXPECT_TRUE(lines_.empty());
@@ -104,7 +132,7 @@
   // The record on C: is still there, so reading "Linux" shows that the changed variable picks the
   // file.
   files_.AddFile("/srv/bbs/ra/CONFIG.RA", RaConfigBytes().Text(1258, "Linux").Bytes());
-  EXPECT_EQ(Run(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(lookup_.RaDir, "/srv/bbs/ra/");
   EXPECT_EQ(lookup_.fields.system_name.View(), "Linux");
 }
@@ -115,9 +143,24 @@
   files_.AddFile("/WORK/CONFIG.RA", RaConfigBytes().Text(1258, "Current folder").Bytes());
   // Both copies exist and differ in their system name, which tells which of them was read.
   ASSERT_EQ(files_.ChangeDirectory("/WORK"), 0);
-  EXPECT_EQ(Run(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(lookup_.fields.system_name.View(), "Current folder");
-  EXPECT_EQ(files_.OpenFiles(), 0);
+  // RaDir follows the variable, not the folder that the record was read from.
+  EXPECT_EQ(lookup_.RaDir, "C:\\RA\\");
+
+  // The copy in the current folder is enough on its own.
+  files_.Remove("C:\\RA\\CONFIG.RA");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_EQ(lookup_.fields.system_name.View(), "Current folder");
+  EXPECT_EQ(lookup_.RaDir, "C:\\RA\\");
+
+  // With both copies gone the lookup fails; a new one under RA is then read, although the current
+  // folder is still /WORK.
+  files_.Remove("/WORK/CONFIG.RA");
+  EXPECT_EQ(Run(), 2);
+  files_.AddFile("C:\\RA\\CONFIG.RA", RaConfigBytes().Text(1258, "Under RA").Bytes());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_EQ(lookup_.fields.system_name.View(), "Under RA");
 }
 
 TEST_F(ReadRaConfigTest, ShortOrFailingRecordEndsWithCodeHundredNamingTheFileUnderRa) {
@@ -156,23 +199,52 @@
   files_.AddFile(
       "C:\\RA\\CONFIG.RA",
       RaConfigBytes().Text(751, "C:\\RA\\TXT").Text(995, "/srv/bbs/msg/").Text(812, "").Bytes());
-  EXPECT_EQ(Run(), -1);
-  // The path at 751 is only normalised, in the record.
-  EXPECT_EQ(std::string(lookup_.record.begin() + 752, lookup_.record.begin() + 762),
-            "C:\\RA\\TXT\\");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  // The path at 751 is only normalised, in the record: nine characters plus the added separator.
+  EXPECT_EQ(RecordText<60>(751), "C:\\RA\\TXT\\");
   EXPECT_EQ(lookup_.fields.msg_base_dir.View(), "/srv/bbs/msg/");
   EXPECT_EQ(lookup_.fields.display_dir.View(), "\\");
   // The empty path grows from length 0 to 1 and becomes a lone backslash, in the record as well as
   // in display_dir.
-  EXPECT_EQ(lookup_.record[812], 1);
-  EXPECT_EQ(lookup_.record[813], '\\');
-  // Nine characters plus the added separator.
-  EXPECT_EQ(lookup_.record[751], 10);
+  EXPECT_EQ(RecordText<60>(812), "\\");
+
+  // A path of 59 characters has room for the separator, which fills the field.
+  const std::string fifty_nine(59, 'P');
+  files_.AddFile("C:\\RA\\CONFIG.RA", RaConfigBytes().Text(995, fifty_nine).Bytes());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_EQ(lookup_.fields.msg_base_dir.View(), fifty_nine + "\\");
 
   // A path of 60 characters comes back as it was, with no separator added.
   files_.AddFile("C:\\RA\\CONFIG.RA", RaConfigBytes().Text(995, sixty).Bytes());
-  EXPECT_EQ(Run(), -1);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
   EXPECT_EQ(lookup_.fields.msg_base_dir.View(), sixty);
+}
+
+TEST_F(ReadRaConfigTest, FieldsComeFromTheirOffsetsCutToTheirCapacity) {
+  environment_.Set("RA", "C:\\RA\\");
+  // Four different texts, the folders with their separator, so that each field shows its source.
+  RaConfigBytes config;
+  config.Text(812, "C:\\TXT\\").Text(995, "C:\\MSG\\");
+  config.Text(1056, "C:\\SYS\\").Text(1258, "Test board");
+  files_.AddFile("C:\\RA\\CONFIG.RA", config.Bytes());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_EQ(lookup_.fields.display_dir.View(), "C:\\TXT\\");
+  EXPECT_EQ(lookup_.fields.msg_base_dir.View(), "C:\\MSG\\");
+  EXPECT_EQ(lookup_.fields.system_dir.View(), "C:\\SYS\\");
+  EXPECT_EQ(lookup_.fields.system_name.View(), "Test board");
+
+  // A length byte above a field's capacity reads as the capacity; of the system folder's 60
+  // characters the first 30 are kept.
+  config.Text(812, std::string(60, 'D')).Length(812, 255);
+  config.Text(995, std::string(60, 'M')).Length(995, 255);
+  config.Text(1056, std::string(60, 'S'));
+  config.Text(1258, std::string(30, 'N')).Length(1258, 255);
+  files_.AddFile("C:\\RA\\CONFIG.RA", config.Bytes());
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess());
+  EXPECT_EQ(lookup_.fields.display_dir.View(), std::string(60, 'D'));
+  EXPECT_EQ(lookup_.fields.msg_base_dir.View(), std::string(60, 'M'));
+  EXPECT_EQ(lookup_.fields.system_dir.View(), std::string(30, 'S'));
+  EXPECT_EQ(lookup_.fields.system_name.View(), std::string(30, 'N'));
 }
 
 }  // namespace
